When the engine fails to bring back a page that has been dropped from memory, `PageBlockRenderer::Start` raises that failure on the UI thread. Its caller gets no render at all. The block's contract says that an engine failure is reported and leaves the block as it is, and a failure while drawing already arrives through the render. A failed bring-back should arrive the same way: `Start` returns normally, and running the render raises the engine's original failure. Pages that simply have nothing to render from should still give an empty render.

`Start` obtains its page entry from `ReLoadPageIndex`, which does more than look something up. If the engine page has been dropped, the call brings it back and parses it, and an engine failure on the way is raised to the caller. `Start` makes this call inside a conditional expression with nothing around it, so the exception leaves `Start` before a `BlockRender` exists.

That does not fit what `IBlockRenderer` promises. `Start` has two documented answers: a render that is ready to run, or one without `fnRender` when there is nothing to render from. Failures belong to `fnRender`, which may return false or raise. `ViewerPageItemBlock::RenderViewerPageBlock` in turn promises that a failing engine is told and leaves the block as it is. An exception out of `Start` reaches that method before there is any render to run, so it probably escapes into whatever layout or paint step asked for the block. I still have to check whether anything above catches it.

The simplest remedy would be to catch the exception and return `{}`. I reject that because an empty render means that there is nothing to render from, and the block then ends at once without saying anything. A damaged page would look the same as a closed document, and the failure would be lost. Calling `TellFailed` from `Start` is no better: reporting is the job of whoever runs the render, and the exception itself would still disappear.

So I keep the failure and deliver it where failures are expected. `Start` catches whatever `ReLoadPageIndex` raises and passes `std::current_exception()` to a small local helper, `FailedRender`. The helper builds a `BlockRender` whose `fnRender` does nothing but `std::rethrow_exception`. Type and content of the exception survive, so the code that runs renders can treat it exactly like a failure from `RenderPageBlock`. The catch is deliberately general, because choosing between kinds of failure is not this class's business.

The failing render still needs a `pQueue`, since the caller waits on it before calling `fnRender`. I use the document's `RenderQueue()`, as for a real render, so the failure takes its turn in the same order. `pUse` stays empty: no entry was obtained, so there is no page whose use could be counted, and letting go of an empty pointer does nothing. The token is not needed in the lambda either, because the contract lets a cancelled render end in whatever way, and `fnRender` does no work that could be cut short.

Take page index 4, dropped earlier, with an engine that raises on parsing it again. Under the present lines `ReLoadPageIndex(4)` raises, `Start` raises the same exception and the caller receives no `BlockRender`. Under the new lines `Start` returns a render with `fnRender` and `pQueue` set and `pUse` empty. Calling `fnRender(box)` raises the engine's exception and leaves `box.pBitmap` empty. Now take index 4 with no entry in the table: `ReLoadPageIndex(4)` returns an empty pointer, and both the present and the new lines return a render without `fnRender`.

To put a `try` around that one call, I have to split the chain of conditionals. The missing host and the missing document now return `{}` before the call, and the checks on the entry, its handle and its engine page stay behind it with the same result. Nothing about the failure is remembered in the renderer, so the next `Start` for the page asks the engine again, and a page that comes back then renders normally. The comment at the top of the file needs a sentence about the failing render, because its account of the page use holds only where a page was found.

A test should use a document whose dropped page cannot be parsed again. It should pin down that `Start` does not raise, that `pQueue` is the document's render queue, that `pUse` is empty, and that `fnRender` raises the engine's own exception without touching the box. A second case should check that an index without an entry still gives no `fnRender`, so that the two answers stay distinct.

@@ -3,10 +3,13 @@
  * the host and its live document, and `MakeRequest` copies the block's page offsets, bitmap size
  * and rotation, the host's colours and the scan colours into a request while still on the UI
  * thread, so the render works from those values even if the block moves meanwhile. The page use
- * travels with the render and is let go only when it ends.
+ * travels with the render and is let go only when it ends. When the engine fails to bring a
+ * dropped page back, `Start` does not raise: it gives a render without a page use that raises
+ * the engine's failure when it runs, so that it is met where failures of drawing are.
  */
 #include "viewers/core/PageBlockRenderer.h"
 
+#include <exception>
 #include <utility>
 
 #include "document/VLK_Document.h"
@@ -18,13 +21,38 @@
 
 namespace velko::vkit {
 
+namespace {
+
+// A render that has failed before it began: it waits for its turn as any other of the document
+// and then raises `pError`, leaving the box as it was. It has no page, so it counts no use.
+BlockRender FailedRender(const VLK_Document& document, std::exception_ptr pError) {
+    BlockRender render;
+    render.pQueue = document.RenderQueue();
+    render.fnRender = [pError = std::move(pError)](BitmapBox& /*box*/) -> bool {
+        std::rethrow_exception(pError);
+    };
+    return render;
+}
+
+}
+
 BlockRender PageBlockRenderer::Start(const ViewerPageItemBlock& block,
                                      concurrency::cancellation_token token) {
     const auto pHost = m_wkHost.lock();
     const auto pDocument = pHost ? pHost->LiveDocument() : nullptr;
-    const auto pEntry = pDocument ? pDocument->ReLoadPageIndex(m_nPageIndex) : nullptr;
     // Any missing link (host gone, document disposed, page or its handle not loaded) gives a
     // render without `fnRender`, which callers read as nothing to render from.
+    if (!pDocument) {
+        return {};
+    }
+    std::shared_ptr<WPPDFPage> pEntry;
+    try {
+        pEntry = pDocument->ReLoadPageIndex(m_nPageIndex);
+    } catch (...) {
+        // A dropped page is parsed again in there. That it failed is not the same as nothing to
+        // render from, so the failure goes to whoever runs the render.
+        return FailedRender(*pDocument, std::current_exception());
+    }
     if (!pEntry || !pEntry->m_pPageHandle || !pEntry->m_pPageHandle->m_pPage) {
         return {};
     }
